The calendar tests cover only part of what the date helpers and the month calendar model promise. Today's date is never checked, nor is selecting a date directly. Left, Down, Home and Space are never pressed, and date validity is not tried at the upper year limit. The grid is only sampled at a few cells. The introductory comment also wrongly says that the model's second argument picks the month to show, when it is today's date. Please cover these cases and correct the comment, so that a regression in the date picker's calendar is caught without opening a window.

The comment at the top says the model takes "the selected date first and a date in the month to show second". The declaration of `CalendarModel` says otherwise: its parameters are `selected` and `today`, it shows the month of `selected`, and `today` is only marked in the grid. Anyone who writes a new test from this comment will pass the wrong second argument, so the comment has to change along with the cases.

The mistake is easy to miss because the arguments often agree. The keys test builds its model from `MakeDate(2024, 1, 31)` and `MakeDate(2024, 1, 1)`, which lie in the same month. Whichever of the two dates decides the shown month, the model opens on January 2024, so that construction cannot tell the two readings apart.

I want a test whose two dates differ in both year and month. With 15 March 2024 selected and 2 November 2025 as today, the present comment predicts that November 2025 is shown, while the declared contract gives March 2024. The new test expects `ShownYear()` to be 2024 and `ShownMonth()` to be 3, and it expects `Today()` to return the November date unchanged. It then calls `Select` with 4 July 2022 and expects the selection and the shown month to move to July 2022, with today still left alone.

The grid deserves a stronger check than a handful of cells. Its contract holds for any month: the cells are consecutive days, each row runs from Sunday to Saturday, the first row holds the first of the month, and the month appears in full. I put these rules in a helper, `ExpectGridHoldsTheShownMonth`, which takes a model and derives its expectations from the shown year and month. Listing expected cells for month after month would be longer and would hide the rule being tested.

The helper finds the first of the month through its weekday. `wDayOfWeek` counts from Sunday as 0, so the first of the month must sit at exactly that index. It then compares each cell with `AddDays(grid[0], i)` and its weekday with `i % 7`. Finally it counts the cells for which `InShownMonth` is true and expects `DaysInMonth`. That count catches both a month cut short and a neighbouring day wrongly taken as part of it.

For input I start at February 2026, because that month begins on a Sunday and has 28 days. It fills cells 0 to 27, so 1 March lands at index 28, which is the tightest layout a month can have. Stepping forward by one month, August 2026 begins on a Saturday and has 31 days, so it occupies cells 6 to 36 and reaches into the sixth row. Running 25 months takes in two year ends and the leap February of 2028, and after the last step the model shows March 2028. The trace names the year and month, so a failure inside the loop points to the month at fault.

The helper leans on `AddDays` and `DaysInMonth`, so a fault in those could in principle hide a matching fault in the grid. That is why I keep literal dates beside it, such as cells 0 and 28 of February 2026, and why I extend the checks of the helpers themselves. The year 2000 joins 1900: the present check of 28 days for 1900 would pass even if every century year were treated as a common year, while 29 days for February 2000 requires the rule about 400.

The arithmetic gets two more cases. The present `AddDays` check goes forward from 31 December 2023 to 1 January 2024, so I add a step backwards: 1 March 2024 minus one day is 29 February. I also add twelve months to 29 February 2024, which must give 28 February 2025. That case applies the clamp when the month number stays the same and only the year changes, which the existing moves of one month and minus two months do not do.

For validity, the present lines reject the last day of 1600 but do not show where the valid range begins or ends. The declaration gives 1601 to 30827, so I accept 1 January 1601 and 31 December 30827 and reject 1 January 30828. The hour of 24 is already rejected next to an accepted 23:59:59.999. I add a minute of 60, a second of 60 and a millisecond value of 1000, each with the other time fields at zero, so each rejection rests on one field.

The keyboard test ends at 29 February 2024, where Return, Escape and an unrelated key report their results, but nothing after them looks at the selection. I check that it is still 29 February, then continue from there. Home gives 1 February, Left gives 31 January with January shown, and Down gives 7 February. These are the counterparts of End, Right and Up, and Space completes the pair with Return as a key that chooses.

One further case joins paging and keys. After `ShowMonth(6)` the model shows August while 7 February stays selected. Pressing Right should move the selection to 8 February and bring the view back to February, because the arrow acts on the selection and selecting a date shows its month. If the model moved within the paged month instead, the user would lose the date they had chosen without noticing, so this is worth pinning down.

I leave out how the model behaves when it is paged or moved past the year 30827. The declared range is stated for `IsValidDate`, and the model probably applies it at the upper end too, but that still has to be checked before a test fixes a particular result. Everything else relies on the declared behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the date helpers and the month calendar model without any window: weekdays, leap years,
  * date validity and month and day arithmetic, then the model's grid of days from a Sunday onward,
  * paging of the shown month apart from the selection, keyboard moves that carry the shown month
- * along, and the lower year limit. The model takes the selected date first and a date in the month
- * to show second.
+ * along, and the lower year limit. The model takes the selected date first, whose month it shows,
+ * and today's date second.
  */
 #include "platform/window/controls/date/calendar_model.h"
 
@@ -15,7 +15,23 @@
 
 using platform::controls::CalendarKeyResult;
 using platform::controls::CalendarModel;
+using platform::controls::kCalendarCells;
 using platform::controls::MakeDate;
+
+// Checks what holds for the grid of any month: consecutive days in rows from Sunday to Saturday,
+// with the first of the month in the first row and the whole month present.
+void ExpectGridHoldsTheShownMonth(const CalendarModel& model) {
+    auto grid = model.Grid();
+    auto first = MakeDate(model.ShownYear(), model.ShownMonth(), 1);
+    EXPECT_EQ(grid[first.wDayOfWeek], first);
+    int shown = 0;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        EXPECT_EQ(grid[i], platform::controls::AddDays(grid[0], i)) << "cell " << i;
+        EXPECT_EQ(grid[i].wDayOfWeek, i % 7) << "cell " << i;
+        shown += model.InShownMonth(grid[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(shown, platform::controls::DaysInMonth(model.ShownYear(), model.ShownMonth()));
+}
 
 TEST(SystemTime, DatesKnowTheirWeekdayLeapYearsAndValidity) {
     // MakeDate fills in wDayOfWeek, which counts from Sunday as 0: Thursday is 4 and Saturday is
@@ -25,21 +41,34 @@
     EXPECT_EQ(platform::controls::DaysInMonth(2024, 2), 29);
     // 1900 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_EQ(platform::controls::DaysInMonth(1900, 2), 28);
+    // 2000 is divisible by 400, so it is a leap year.
+    EXPECT_EQ(platform::controls::DaysInMonth(2000, 2), 29);
     // The SYSTEMTIME fields run year, month, day of week, day, then the time fields; this is 29
     // February of 2023, which is not a leap year.
     EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 2, 0, 29}));
     EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 13, 0, 1}));
     // Years before 1601 are invalid; the model test below keeps to the same limit.
     EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{1600, 12, 0, 31}));
+    EXPECT_TRUE(platform::controls::IsValidDate(SYSTEMTIME{1601, 1, 0, 1}));
+    // 30827 is the last year a SYSTEMTIME covers.
+    EXPECT_TRUE(platform::controls::IsValidDate(SYSTEMTIME{30827, 12, 0, 31}));
+    EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{30828, 1, 0, 1}));
     // An hour of 24 is out of range; 23:59:59.999 below is accepted.
     EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 1, 0, 1, 24}));
+    EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 1, 0, 1, 0, 60}));
+    EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 1, 0, 1, 0, 0, 60}));
+    EXPECT_FALSE(platform::controls::IsValidDate(SYSTEMTIME{2023, 1, 0, 1, 0, 0, 0, 1000}));
     EXPECT_TRUE(platform::controls::IsValidDate(SYSTEMTIME{2024, 2, 0, 29, 23, 59, 59, 999}));
     auto jan31 = MakeDate(2023, 1, 31);
     // AddMonths clamps the day to the target month's length: January 31 plus one month is February
     // 28 in 2023, and minus two months is November 30.
     EXPECT_EQ(platform::controls::AddMonths(jan31, 1), MakeDate(2023, 2, 28));
     EXPECT_EQ(platform::controls::AddMonths(jan31, -2), MakeDate(2022, 11, 30));
+    // The clamp applies a whole year on too, where February 29 is missing.
+    EXPECT_EQ(platform::controls::AddMonths(MakeDate(2024, 2, 29), 12), MakeDate(2025, 2, 28));
     EXPECT_EQ(platform::controls::AddDays(MakeDate(2023, 12, 31), 1), MakeDate(2024, 1, 1));
+    // Backwards from March 1 comes the leap day.
+    EXPECT_EQ(platform::controls::AddDays(MakeDate(2024, 3, 1), -1), MakeDate(2024, 2, 29));
 }
 
 TEST(SystemTime, LocalTimeIsAValidDateWithItsWeekday) {
@@ -71,6 +100,34 @@
     EXPECT_EQ(model.Selected(), MakeDate(2024, 3, 15));  // paging keeps the selection
 }
 
+TEST(CalendarModel, GridHoldsTheWholeMonthWhereverItStarts) {
+    // February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows.
+    CalendarModel model(MakeDate(2026, 2, 10), MakeDate(2026, 2, 10));
+    EXPECT_EQ(model.Grid()[0], MakeDate(2026, 2, 1));
+    EXPECT_EQ(model.Grid()[28], MakeDate(2026, 3, 1));
+    // 25 months run through the leap February of 2028.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << model.ShownYear() << '-' << model.ShownMonth());
+        ExpectGridHoldsTheShownMonth(model);
+        model.ShowMonth(1);
+    }
+    EXPECT_EQ(model.ShownYear(), 2028);
+    EXPECT_EQ(model.ShownMonth(), 3);
+}
+
+TEST(CalendarModel, ShowsTheMonthOfTheSelectionAndKeepsTodayApart) {
+    // Today lies in another month and year, so mistaking it for the selection would show.
+    CalendarModel model(MakeDate(2024, 3, 15), MakeDate(2025, 11, 2));
+    EXPECT_EQ(model.ShownYear(), 2024);
+    EXPECT_EQ(model.ShownMonth(), 3);
+    EXPECT_EQ(model.Today(), MakeDate(2025, 11, 2));
+    model.Select(MakeDate(2022, 7, 4));
+    EXPECT_EQ(model.Selected(), MakeDate(2022, 7, 4));
+    EXPECT_EQ(model.ShownYear(), 2022);
+    EXPECT_EQ(model.ShownMonth(), 7);
+    EXPECT_EQ(model.Today(), MakeDate(2025, 11, 2));
+}
+
 TEST(CalendarModel, KeysMoveTheSelectionAcrossMonthsAndChooseOrCancel) {
     CalendarModel model(MakeDate(2024, 1, 31), MakeDate(2024, 1, 1));
     // Right arrow steps from January 31 to February 1, and the shown month moves with the
@@ -90,6 +147,20 @@
     EXPECT_EQ(model.HandleKey(VK_ESCAPE), CalendarKeyResult::kCancelled);
     // Keys with no meaning for the calendar are reported as ignored.
     EXPECT_EQ(model.HandleKey('Q'), CalendarKeyResult::kIgnored);
+    EXPECT_EQ(model.Selected(), MakeDate(2024, 2, 29));
+    model.HandleKey(VK_HOME);
+    EXPECT_EQ(model.Selected(), MakeDate(2024, 2, 1));
+    EXPECT_EQ(model.HandleKey(VK_LEFT), CalendarKeyResult::kMoved);
+    EXPECT_EQ(model.Selected(), MakeDate(2024, 1, 31));
+    EXPECT_EQ(model.ShownMonth(), 1);
+    model.HandleKey(VK_DOWN);
+    EXPECT_EQ(model.Selected(), MakeDate(2024, 2, 7));
+    // After paging away, a key still moves from the selection and shows its month again.
+    model.ShowMonth(6);
+    model.HandleKey(VK_RIGHT);
+    EXPECT_EQ(model.Selected(), MakeDate(2024, 2, 8));
+    EXPECT_EQ(model.ShownMonth(), 2);
+    EXPECT_EQ(model.HandleKey(VK_SPACE), CalendarKeyResult::kChosen);
 }
 
 TEST(CalendarModel, StaysWithinTheYearsADateCanHold) {
